Material expressions can read `global0` to `global7`, `sound` and `distance`, but the evaluator answers each of these inputs with a fixed number: 1 for the globals, 0.5 for the sound and 0 for the distance. An author cannot see how a material reacts to them without rewriting its script. Let these inputs be set from the console while the game runs, through `r_expressionGlobal0` to `r_expressionGlobal7`, `r_expressionSound` and `r_expressionDistance`. The defaults must give today's numbers, and because such values can change how visible a surface is, they should be cheat-protected.

`Tess_GetExpressionOperand` turns an opcode into a number. For some inputs it has real data, such as `backEnd.refdef.timeSeconds` for `OP_TIME` or the entity's `shaderTime` for `OP_PARM4`. For others it has only a constant. An opcode above `OP_PARM4` and up to `OP_FRAMEBUFFEROBJECTS` gives 1, which includes the eight globals. `OP_SOUND` gives 0.5, and `OP_DISTANCE` matches no condition, so it reaches the final return and gives 0.

The expression syntax has tokens for all of these inputs, so a script that uses them looks meaningful, yet its result never reacts to them. An author who writes a fade on `distance` or a glow on `global0` sees one point of the curve. To see another point, they have to replace the input with a literal in the script, and later put the input back.

I want to keep the constants as defaults and make them adjustable. A typed console variable fits well: `Cvar::Cvar<float>` registers itself, refuses text that does not begin with a finite number, and keeps its parsed value in an atomic. That last property matters because expressions are evaluated by the back end, which may run on the render thread while the main thread handles the console. `Get` is therefore safe here without a lock.

The alternative for `distance` is to compute it from the view origin and the entity's origin. I decide against that. It would change the result of any existing material that uses the input, and it is unclear what the number should mean for world surfaces, which have no useful origin of their own. Nor do I see a sensible source for the globals or the sound level in the evaluator. A console value makes no claim about the scene, and its default leaves existing materials alone.

Another route is to carry the values in `backEndSettings_t`, which is copied per command list so that one list sees the same settings throughout. That would touch the record and the code that fills it, for what is a tuning aid. The cost of reading the variables directly is that a change typed while a list executes may reach some surfaces one frame before others. It is also possible for one expression that names the same global twice to read two different values at that moment. Both effects are gone by the next frame, so I accept them.

The globals become an array with one variable for each opcode from `OP_GLOBAL0` to `OP_GLOBAL7`, sized from those two opcodes. The index is `opcode - OP_GLOBAL0`, so `global0` reads entry 0 and `global7` reads entry 7. Their check has to come before the broad range that returns 1, because that range still contains their opcodes. The range keeps its bounds for `parm5` to `parm11` and the two capability inputs, which continue to give 1, and its comment should say that the globals have already returned.

Take an expression that consists of `global0` alone. Today the opcode is 33, which lies above `OP_PARM4` at 25 and not above `OP_FRAMEBUFFEROBJECTS` at 42, so the operand is 1 whatever the author does. With `r_expressionGlobal0` left at its default, the new branch also gives 1. With the variable set to 0.25, it gives 0.25. Similarly, `distance / 1024` is 0 at present, because the dividend is 0. With `r_expressionDistance` at 512 it becomes 0.5, and at the default of 0 it stays 0.

The variables need the `Cheat` flag. Stage conditions and colours are evaluated through this code, and a material could well use a global for its alpha, so a player who can set these values freely might make a surface disappear. The registry resets cheat variables to their defaults when cheats are switched off, which brings the old constants back. I put no range on the numbers: an author may want to try a negative global or a sound level above 1, and the evaluator already has to cope with arbitrary literals.

The defaults deserve care, because the registry works with text. The numbers 1, 0.5 and 0 all survive being written with seven significant digits and parsed again, so an untouched variable returns exactly what the constant returned. The description at the top of the file also has to mention the console variables, since it names what operands depend on.

A test should first pin the defaults: each of the eight globals gives 1, the sound 0.5 and the distance 0. It should then allow cheats, set `r_expressionGlobal0` and `r_expressionGlobal7` to different values, and check that each opcode reads its own variable while `OP_PARM11` and `OP_FRAGMENTSHADERS`, the neighbours on either side, still give 1. Setting the sound and the distance and switching cheats off again completes it. The expression console command also goes through `Tess_EvalExpression`, so it gives an author a quick way to check a value.

@@ -3,14 +3,16 @@
  * operations. Operands go onto the stack unresolved and are turned into numbers by
  * Tess_GetExpressionOperand when an operator takes them; each result goes back as an OP_NUM.
  * Operands depend on the back end's current entity and view time and on the shared
- * ExpressionInputs, so these must be set before evaluating. A malformed expression yields the
- * caller's default.
+ * ExpressionInputs, so these must be set before evaluating. The globals, the sound level and the
+ * distance have no source in the engine; console variables hold their values. A malformed
+ * expression yields the caller's default.
  */
 #include "engine/renderer/shader/ExpressionEval.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/log/Log.h"
 #include "engine/renderer/records/RefEntity.h"
 #include "engine/renderer/records/RendererGlobals.h"
@@ -23,6 +25,36 @@
 {
     return Log::DefaultLogger();
 }
+
+// The inputs below have no source in the engine. Their values come from the console, so that the
+// author of a material can see how it reacts to them without rewriting its script. The defaults
+// are the numbers that existing materials rely on.
+//
+// They are cheats: a material may use such an input for its alpha or for a stage's condition, and
+// a player could then make its surfaces vanish.
+//
+// Expressions may be evaluated on the render thread while the console sets a value. Get() reads an
+// atomic, so this is safe; a new value may reach some surfaces a frame before others.
+constexpr int kNumGlobals = OP_GLOBAL7 - OP_GLOBAL0 + 1;
+
+// In the order of the opcodes: entry 0 belongs to OP_GLOBAL0.
+Cvar::Cvar<float> globalInputs[kNumGlobals] = {
+    { "r_expressionGlobal0", "value of global0 in material expressions", Cvar::Cheat, 1.0f },
+    { "r_expressionGlobal1", "value of global1 in material expressions", Cvar::Cheat, 1.0f },
+    { "r_expressionGlobal2", "value of global2 in material expressions", Cvar::Cheat, 1.0f },
+    { "r_expressionGlobal3", "value of global3 in material expressions", Cvar::Cheat, 1.0f },
+    { "r_expressionGlobal4", "value of global4 in material expressions", Cvar::Cheat, 1.0f },
+    { "r_expressionGlobal5", "value of global5 in material expressions", Cvar::Cheat, 1.0f },
+    { "r_expressionGlobal6", "value of global6 in material expressions", Cvar::Cheat, 1.0f },
+    { "r_expressionGlobal7", "value of global7 in material expressions", Cvar::Cheat, 1.0f },
+};
+
+Cvar::Cvar<float> soundInput(
+    "r_expressionSound", "value of sound in material expressions", Cvar::Cheat, 0.5f);
+
+// One number for every surface, not measured from the view.
+Cvar::Cvar<float> distanceInput(
+    "r_expressionDistance", "value of distance in material expressions", Cvar::Cheat, 0.0f);
 
 float Truth(bool value)
 {
@@ -125,6 +157,9 @@
         return *value;
     if (opcode == OP_TIME)
         return backEnd.refdef.timeSeconds;
+    // Must precede the range of constant inputs below, which contains these opcodes too.
+    if (opcode >= OP_GLOBAL0 && opcode <= OP_GLOBAL7)
+        return globalInputs[opcode - OP_GLOBAL0].Get();
     // Relies on the opcodes for red, green, blue and alpha being consecutive. A light being drawn
     // takes the place of the entity's colour; with neither, the channel is 1.
     if (opcode >= OP_PARM0 && opcode < OP_PARM0 + 3) {
@@ -138,10 +173,14 @@
         return entity && !inputs.lightColor ? static_cast<float>(entity->shaderRGBA[3]) / 255.0f : 1.0f;
     if (opcode == OP_PARM4)
         return entity ? -entity->shaderTime : 0.0f;
+    // parm5 to parm11, fragmentShaders and frameBufferObjects are always 1; the globals between
+    // them have returned above.
     if (opcode > OP_PARM4 && opcode <= OP_FRAMEBUFFEROBJECTS)
         return 1.0f;
     if (opcode == OP_SOUND)
-        return 0.5f;
+        return soundInput.Get();
+    if (opcode == OP_DISTANCE)
+        return distanceInput.Get();
     return 0.0f;
 }
 
